Every MailApp test currently pays for the full Away Mode test environment: a simulated device with its own defaults and a settled shared key-value store, plus a contacts service and privacy consents. It also gets a notification center, which only the scheduling test needs. MailApp's reminders and mail app detection need far less, so most of that setup is wasted each time a test starts. Make the setup of these tests cheaper by preparing just what they use. Keep the same clock, time zone, locale and temporary home, and leave the existing cases and checks intact.

MailAppTest derives from AwayFixture, and GoogleTest constructs a fresh fixture object for every TEST_F. The cost of that base class is therefore paid once per test, before the body runs. That makes fixture construction the repeated path here, and it is the only part of this file where there is noticeable work to save.

AwayFixture is built for testing AwayMode. It creates an AwayDevice, whose constructor opens user defaults and a KeyValueStore and then calls settle, so that the store has read its shared file before the test continues. It also creates PrivacyConsents, sets the contacts authorization, builds a ContactsService and makes a contacts folder. MailApp takes AwaySettings, a QDateTime, a Calendar, a NotificationCenter or a MimeApps, so none of those objects is an input to it. Waiting for the store to settle is probably the most expensive step, because it involves reading a file away from the main thread, but I infer that from the code and have not measured it.

The class adds a smaller cost of its own: center is a member, so a NotificationCenter is constructed even for tests that only build reminders or detect the default app. Only the scheduling test adds requests to it and reads them back. Making it a local variable there puts the object and the path of its store next to the requests they serve.

I considered making the members of AwayFixture lazy, but that fixture is shared, and its other users probably rely on the device being settled when a test begins. Sharing one environment across the whole suite would also save time, but then files and the clock could leak from one test into the next. Deriving directly from ::testing::Test and declaring the few members needed keeps the isolation per test and affects nothing else. The price is a small duplication: the zone, the clock, the calendar and a short at() helper.

Those members have to carry the same values as before, because the expected times depend on them. The clock stays at 10 July 2026, 10:30 in America/New_York, and the calendar keeps that zone with the US English locale. For example, at(2026, 7, 13) gives midnight in New York on 13 July under both fixtures, and at(2026, 7, 10, 10, 30) gives the same instant as clock.now(). The new at() has no seconds parameter. The reminders work in whole minutes, so I expect no case to pass seconds, but that has to be checked against the calls in the test bodies.

TestHome stays a member even though building reminders probably never touches the disk. It points HOME and the XDG folders at a temporary directory, which keeps every test away from the real home, and creating that directory is a small cost. Declaration order matters too: zone must come before clock and calendar, since both are initialised from it.

One side effect needs care. With the old fixture, the folder that holds notifications.json had probably been created already by the consents or the key-value store. I don't want the scheduling test to depend on whether NotificationCenter creates missing folders, so it creates the folder itself and asserts that this succeeded. The path of the store remains the same file under home.dataDir(). The center still reads the calendar through a lambda that captures this, and as a local it is destroyed before the clock and the calendar it refers to.

Without AwayFixture.h, the file has to include what it uses directly: AwaySettings, Calendar, Clock, TestHome, GoogleTest and the Qt file classes. No new assertion about MailApp is needed, because its behaviour is not meant to change. The existing expectations are the right safeguard: if the new calendar were in a different zone from the one at() uses, the reminder times would no longer match, and if the local center were set up wrongly, the pending requests would be wrong.

@@ -3,23 +3,40 @@
  * times and their wording for the chosen mail app. How scheduling them into a NotificationCenter
  * replaces earlier ones while leaving other requests alone. How the default app is detected from
  * the desktop's mimeapps.list files. The fixture supplies clock, calendar, home and the at()
- * helper, and trip() builds the enabled settings every reminder case starts from.
+ * helper, and trip() builds the enabled settings every reminder case starts from. It is built anew
+ * for each test, so it leaves out the device, key-value store and contacts of AwayFixture, which
+ * MailApp never uses.
  */
-#include "AwayFixture.h"
-
 #include "away/MailApp.h"
+
+#include "away/AwaySettings.h"
+#include "model/Calendar.h"
+#include "model/Clock.h"
 #include "platform/MimeApps.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationRequest.h"
+#include "support/TestHome.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <gtest/gtest.h>
 
 namespace {
 
-class MailAppTest : public AwayFixture {
+class MailAppTest : public ::testing::Test {
 public:
-    // The lambda captures this, so the center reads the fixture's current calendar on each call
-    // rather than a copy taken at construction. Its store lives under the temporary home's data
-    // directory.
-    NotificationCenter center{{home.dataDir() + "/Velmora/notifications.json", &clock, [this] { return calendar; }, {}}};
+    TestHome home;
+    // The clock and the calendar are initialised from the zone, so it is declared before them.
+    QTimeZone zone{"America/New_York"};
+    // A Friday in July, mid-morning, as in AwayFixture.
+    FixedClock clock{QDateTime(QDate(2026, 7, 10), QTime(10, 30), zone)};
+    Calendar calendar{zone, QLocale(QLocale::English, QLocale::UnitedStates)};
+
+    QDateTime at(int year, int month, int day, int hour = 0, int minute = 0) const
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+    }
 
     // Starts from the defaults for the fixture's clock and calendar and turns Away Mode on.
     // Passing std::nullopt for mail means no app was chosen, and the tests expect no reminders in
@@ -127,6 +144,13 @@
 
 TEST_F(MailAppTest, SchedulingReplacesOnlyItsOwnReminders)
 {
+    // Only this test schedules anything, so the center and the folder of its store, under the
+    // temporary home's data directory, are made here. The lambda captures this, so the center reads
+    // the fixture's current calendar on each call rather than a copy taken at construction.
+    const QString folder = home.dataDir() + "/Velmora";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    NotificationCenter center{{folder + "/notifications.json", &clock, [this] { return calendar; }, {}}};
+
     NotificationRequest unrelated;
     unrelated.identifier = "birthday.reminder";
     unrelated.year = 2026;
